The controller tests leave room for a wrong controller to pass. They use two behaviours registered in the reverse of their priorities, so a controller that puts each newcomer at the front looks the same as one that orders by priority. IK is checked on a single layer, so nothing pins the calls when several layers have an IK pass with one lacking it between them. The stop at time scale 0 is checked, but a frame of zero length at normal time scale is not. Please cover these three cases and keep the present checks as strict as they are.

The fixture's Build makes one arrangement: an animator with a base layer and an Arms layer that has an IK pass, the controller, and two Ordered behaviours. The one of priority 2 is registered first and the one of priority 1 second. The tests then compare the whole list of tags, which is a strong check, but it can only be as telling as the arrangement it looks at. With two behaviours and one IK layer, some wrong controllers give exactly the expected list.

The clearest case is the order itself. The comment in Build says that the higher number goes in first, so that the expected order cannot come from the order of registration. That rules out a controller that simply appends, which would call 2 and then 1. It does not rule out one that puts every newcomer at the front. Registering 2 and then 1 that way leaves 1, 2, and the step gives U1, U2, I11, I21, L1, L2, which is the very list that the tests expect.

A third behaviour settles this if the registration order is chosen with care. Registering 3, 2, 1 would not help, because it is again an exact reversal. Registering 2, 3, 1 does help: appending gives 2, 3, 1, putting at the front gives 1, 3, 2, and only ordering by ascending priority gives 1, 2, 3. The expected list for one step is then U1, U2, U3, I11, I21, I31, L1, L2, L3. The header promises calls by ascending priority, so this asks for nothing that the controller does not already claim.

Build therefore has to accept the priorities. I let it take them as a vector in registration order with {2, 1} as the default, so a plain Build() still produces the same two behaviours in the same order. Each behaviour is named after its priority, which is what the fixed code already does by hand with "2" and "1". The alternative is to leave Build alone and have the new test attach a third behaviour afterwards. That test would then have to repeat the step of clearing behaviours and registering again once the priorities are set, and this step is easy to forget, so it belongs in one place.

That clearing step must stay as it is. An Ordered component gets its priority only after AddComponent returns, and the existing comment about registering again shows that registration has already happened by then, while priority is still at its default of 0. The loop therefore sets the name and priority of every behaviour first, then clears the list, and only then registers them in the given order.

The members first and second no longer fit a variable number of behaviours, so a vector named ordered replaces them and holds the behaviours in registration order. Apart from Build, the test for a disabled behaviour needs second. It can take ordered.front(), which under the default priorities is the behaviour of priority 2, the same object as before. Its toggling, its size check of 2 and its expected list do not change.

The second gap is the IK pass. With one IK layer, the list holds I11 and I21 and says nothing about how two such layers combine. I want a case where layer 1 and layer 3 have an IK pass and layer 2 has none. The expected part is I11, I21, I13, I23: both behaviours finish a layer before the next layer begins, and the last digit is the animator's own layer number. If the controller were handed a running count of IK passes instead, the second pair would read I12 and I22, and the comparison would fail.

For that, Build also takes the JSON text of further layers, which goes after Arms and before the closing brackets. A count of IK layers would be shorter to pass, but it could not describe a layer without an IK pass in the middle, and that layer is what gives the case its value. Empty text is the default, and it yields the same controller content as today. The order in which the animator goes through its layers lies in engine code; it is probably ascending by index, and the new expectation relies on that.

The third gap concerns stopping. The header says that nothing ordered runs while the frame time or the time scale is 0. The present test sets the time scale to 0 and steps three times, and with that scale the scaled frame time is probably 0 as well. So it never exercises a zero frame time on its own. Step takes a frame length, so Step(2, 0.0f) with the time scale left at 1 isolates this condition.

That case begins with one ordinary step and then clears calls. How the very first frame of a world measures its length is a detail of the engine's timekeeping, and I do not want the test to depend on it. After an ordinary frame, a clock that has not moved should give a length of exactly 0. The test expects an empty list after the two frames of zero length. It then takes one more ordinary step and expects a single frame of tags, so calls that were merely postponed would show up as extra entries.

I leave out behaviours of equal priority. The header speaks only of ascending priority and does not say how ties are resolved, so a test for them would fix something that nobody has promised. For the same reason the priorities are distinct in each new case. They are also single digits, which keeps an IK tag such as I23 readable as behaviour 2 on layer 3.

@@ -3,7 +3,7 @@
  * behaviour writes a short tag to a shared list from its update, IK and late update calls, and the
  * tests compare the whole list after a step. Comparing everything catches wrong order, missing
  * calls and extra calls at once. Build must run before the step, since it makes the object and
- * registers the behaviours.
+ * registers the behaviours. A test may give Build its own priorities and further animator layers.
  */
 #include <gtest/gtest.h>
 
@@ -36,33 +36,32 @@
   void SetUp() override { gCalls = &calls; }
   void TearDown() override { gCalls = nullptr; }
 
-  // An object with an animator whose layer 1 has an IK pass, the controller and two behaviours
-  // of priorities 2 and 1, added in that order.
-  void Build() {
+  // An object with an animator whose layer 1 has an IK pass, the controller and one behaviour for
+  // each priority, registered in the order given and named after its priority. moreLayers is JSON
+  // text that follows layer 1 in the list of layers, so it begins with a comma.
+  void Build(const std::vector<int>& priorities = {2, 1}, const std::string& moreLayers = "") {
     Write("animators/Ordered.json", R"({"layers": [
       {"name": "Base", "states": [{"name": "Idle"}]},
-      {"name": "Arms", "ikPass": true, "states": [{"name": "Hold"}]}]})");
+      {"name": "Arms", "ikPass": true, "states": [{"name": "Hold"}]})" + moreLayers + "]}");
     go = Make("Body");
     go->AddComponent<engine::Animator>()->SetController("Ordered");
     controller = go->AddComponent<ExecutionOrderController>();
-    second = go->AddComponent<Ordered>();
-    second->name = "2";
-    second->priority = 2;
-    first = go->AddComponent<Ordered>();
-    first->name = "1";
-    first->priority = 1;
+    for (int priority : priorities) {
+      Ordered* behaviour = go->AddComponent<Ordered>();
+      behaviour->name = std::to_string(priority);
+      behaviour->priority = priority;
+      ordered.push_back(behaviour);
+    }
     controller->behaviours.clear();  // register again now that the priorities are set
-    // The higher priority number goes in first, so the order the tests expect cannot come from the
-    // order of registration.
-    controller->Register(second);
-    controller->Register(first);
+    // By default the higher priority number goes in first, so the order the tests expect cannot
+    // come from the order of registration.
+    for (Ordered* behaviour : ordered) controller->Register(behaviour);
   }
 
   std::vector<std::string> calls;
   engine::GameObject* go = nullptr;
   ExecutionOrderController* controller = nullptr;
-  Ordered* first = nullptr;
-  Ordered* second = nullptr;
+  std::vector<Ordered*> ordered;  // in the order of registration
 };
 
 TEST_F(ExecutionOrderTest, LowerPriorityRunsFirstInAllThreePasses) {
@@ -73,8 +72,17 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"U1", "U2", "I11", "I21", "L1", "L2"}));
 }
 
+TEST_F(ExecutionOrderTest, PriorityDecidesWhereRegistrationOrderAndItsReverseAreBothWrong) {
+  // Appending would give 2, 3, 1 and putting each newcomer at the front 1, 3, 2.
+  Build({2, 3, 1});
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"U1", "U2", "U3", "I11", "I21", "I31", "L1", "L2",
+                                             "L3"}));
+}
+
 TEST_F(ExecutionOrderTest, ADisabledBehaviourIsStillCalledAndEnablingAgainAddsNoEntry) {
   Build();
+  Ordered* second = ordered.front();  // the one of priority 2
   second->SetEnabled(false);
   second->SetEnabled(true);
   // The toggling ends in the disabled state, so the step below also shows that the controller
@@ -83,6 +91,16 @@
   EXPECT_EQ(controller->behaviours.size(), 2u);
   Step();
   EXPECT_EQ(calls, (std::vector<std::string>{"U1", "U2", "I11", "I21", "L1", "L2"}));
+}
+
+TEST_F(ExecutionOrderTest, EachIKLayerIsFinishedForAllBehavioursBeforeTheNext) {
+  // Layer 2 has no IK pass, so the tags also show that the animator's own layer number arrives
+  // and not a count of the IK passes.
+  Build({2, 1}, R"(,
+      {"name": "Legs", "states": [{"name": "Stand"}]},
+      {"name": "Head", "ikPass": true, "states": [{"name": "Look"}]})");
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"U1", "U2", "I11", "I21", "I13", "I23", "L1", "L2"}));
 }
 
 TEST_F(ExecutionOrderTest, NothingOrderedRunsAtTimeScaleZeroOrWithoutAController) {
@@ -101,5 +119,18 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"U1", "U2", "I11", "I21", "L1", "L2"}));
 }
 
+TEST_F(ExecutionOrderTest, NothingOrderedRunsInAFrameOfZeroLength) {
+  Build();
+  // An ordinary frame goes first, so that the next ones are measured from it.
+  Step();
+  calls.clear();
+  // The time scale stays at 1: the frame time alone stops the controller.
+  Step(2, 0.0f);
+  EXPECT_TRUE(calls.empty());
+  // One frame of calls again, with nothing saved up from the two stopped ones.
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"U1", "U2", "I11", "I21", "L1", "L2"}));
+}
+
 }  // namespace
 }  // namespace vorlane
